The Debug-mode analysis gets disproportionately slow on large programs. To find the block that lacks an equation, to list what follows from it, and to collect equations that share variables or belong to an unbalanced block, it walks the whole equation chain again for each partition block or each listed equation. Twice the equations can mean four times the work, and the user waits for it just when a big system will not solve. The time should grow roughly in step with the program's size. The lists, their order and the reported bad block must stay exactly as they are.

The partition gives each equation a block number, but the equations themselves stay in one chain linked by NextEqn. Nothing in this analysis keeps the equations of a block together, so each question about a block is answered by starting at FirstEqnHndl and comparing e->Block with the wanted number. One such walk is cheap. The trouble is that the walks sit inside loops over blocks or over listed equations.

FindBadBlock is the plainest case. For each i from 1 to Blocks it calls FirstOfBlock, which starts at the head of the chain every time. If a program has 1000 blocks of one equation each, and the chain happens to be in block order, finding block i visits i equations, so the whole loop makes 500500 visits. A single walk that sorts the equations by block makes 1000. A model block may hold up to 12000 variables, so larger programs than that are allowed, and the repeated walks grow with the square of the size.

ListFromBadBlock repeats the pattern. It calls FirstOfBlock until it meets a block with equations, walks the chain once more to mark that block's variables, and then walks the full chain for every later block number. FindUnbalancedBlock also walks the chain once per block to count equations and gather names, plus once more to list the block it settles on.

The over-defined side has two further costs. AddSharingEquations runs for each equation that FindRedundantByBlocks newly lists, and each run visits every operand of every equation in the block. EquationList::Has searches the list linearly, and Add calls it every time, so even adding an equation that is already present costs more as the list grows.

For the questions about blocks I gather the equations once into PartitionEquations, a vector of equations per block number, filled in chain order. Of(k) then gives exactly the equations that the old test on e->Block selected, in the same order. Order matters because MarkVariables skips a variable whose DebugUse is already set, so the first equation that reaches a variable decides its line and block.

Equations outside the range 1 to Blocks are left out of that index. The loops that use it only ask for numbers in this range, so equations in block 0, or with a negative block number, were never matched there either. FindRedundantByBlocks still needs the equations in block 0 for its unplaced test, and it keeps walking the chain itself. That is one walk for the whole function, so it does no harm.

I considered storing only the first equation of each block, which would be enough for FindBadBlock. It would leave the later loops in ListFromBadBlock and both walks in FindUnbalancedBlock as they are, because those need all the equations of a block. Relying on the equations of a block being adjacent in the chain is not safe either, since the present code searches the entire chain for them and nothing here promises such an order.

Take a chain A, B, C with blocks 4, 1 and 2, and Blocks equal to 4. At present FindBadBlock passes A to find B for block 1, passes A and B to find C for block 2, and reads the whole chain to learn that block 3 is empty. ListFromBadBlock then reads the whole chain again for block 3 before it finds A in block 4. It marks A's open variables with A's line and block 4, and the function returns 3. With the index, Of(1) holds B, Of(2) holds C, Of(3) is empty and NextWithEquations(3) gives 4. The same variables get the same marks, the result is still 3, and the chain is walked once.

The second loop in ListFromBadBlock keeps its start at bad_block + 1, although it passes over the block that was just marked. Starting later would save next to nothing, and keeping the bound makes it easy to see that the marks cannot differ. UsesListedVariable is also still evaluated equation by equation, after the marks of the preceding ones, so a variable marked by one equation can still bring in the next equation of the same block.

Sharing needs the opposite index, from a variable to the equations that use it. SharedVariableUses records, for every variable that passes IsSharedVariable, the chain positions of its equations. I store positions instead of pointers because an equation can have several variables, and the combined equations must be added in chain order. Sorting positions gives that order directly, whereas sorting pointers would give an order that depends on memory addresses.

Suppose four equations use x and y, then z, then y, then x, and the first one is listed as redundant. Today AddSharingEquations collects x and y, walks the chain and adds the third and then the fourth equation. In the index x has positions 0 and 3, and y has 0 and 2. Together they sort to 0, 0, 2, 3. The first equation is already listed and both zeros are ignored by Add, so the third and fourth follow in the same order as before. The second equation is reached only when the walk in FindRedundantByBlocks comes to it.

An index alone would still be slow if one variable occurred in almost every equation, because each listed equation could fetch that long list again. Once a variable has been handled, however, all its equations are in the list and fetching them again can add nothing. I therefore erase the variable from the index after its first use, so each stored position is read once. This depends on one SharedVariableUses serving one EquationList, which holds because FindRedundantByBlocks makes its own SharedVariableUses and passes the one list it was given to every call, and the comment on AddSharing states the condition.

EquationList keeps its vector, since the order of adding is the order of the result, and gains a hash set for membership. The return value of Add stays the same: false for an equation already present, true for a new one. FindRedundantByBlocks relies on that to decide whether to expand an equation. Has only served Add, so it goes. The comparison in FindUnbalancedBlock becomes one between two sizes, and an empty block still compares 0 with 0 and is passed over.

Tests should pin results, not timings. A useful under-specified case has blocks out of chain order and an empty block in the middle, and checks bad_block together with the block and line of each listed variable. A useful over-specified case has an equation sharing two variables whose other equations interleave in the chain, and checks the exact sequence of redundant. Both should give the same answers before and after the rewrite, which is the property that the callers in the command-line report and the debug report depend on.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/model/BlockRec.h"
 #include "core/model/EquationRec.h"
@@ -98,25 +102,55 @@
   return found;
 }
 
-static const EquationRec* FirstOfBlock(const BlockRec& block,
-                                       std::int32_t block_no) {
-  for (const EquationRec* e = block.FirstEqnHndl; e; e = e->NextEqn)
-    if (e->Block == block_no) return e;
-  return nullptr;
-}
+namespace {
+
+// The equations of each partition block in chain order, gathered in one
+// walk of the chain. Equations outside blocks 1 to Blocks are left out.
+class PartitionEquations {
+ public:
+  using Equations = std::vector<const EquationRec*>;
+
+  explicit PartitionEquations(const BlockRec& block)
+      : last_(std::max<std::int32_t>(block.Blocks, 0)),
+        by_block_(static_cast<std::size_t>(last_) + 1) {
+    for (const EquationRec* e = block.FirstEqnHndl; e; e = e->NextEqn) {
+      if (e->Block < 1 || e->Block > last_) continue;
+      by_block_[static_cast<std::size_t>(e->Block)].push_back(e);
+    }
+  }
+
+  // The equations of partition block `block_no`, from 1 to Blocks.
+  const Equations& Of(std::int32_t block_no) const {
+    return by_block_[static_cast<std::size_t>(block_no)];
+  }
+
+  // The first block at or after `block_no` that has equations, Blocks + 1
+  // when there is none.
+  std::int32_t NextWithEquations(std::int32_t block_no) const {
+    while (block_no <= last_ && Of(block_no).empty()) ++block_no;
+    return block_no;
+  }
+
+ private:
+  std::int32_t last_;                // number of the last block
+  std::vector<Equations> by_block_;  // entry 0 unused
+};
+
+}  // namespace
 
 // From the first block at or after `bad_block` that has equations, lists
 // the variables of its equations, then those of every later equation that
 // uses a listed variable.
-static void ListFromBadBlock(BlockRec& block, std::int32_t bad_block) {
-  std::int32_t first = bad_block;
-  while (first <= block.Blocks && !FirstOfBlock(block, first)) ++first;
+static void ListFromBadBlock(BlockRec& block,
+                             const PartitionEquations& partition,
+                             std::int32_t bad_block) {
+  const std::int32_t first = partition.NextWithEquations(bad_block);
   if (first > block.Blocks) return;
-  for (const EquationRec* e = block.FirstEqnHndl; e; e = e->NextEqn)
-    if (e->Block == first) MarkVariables(block, *e, e->LineNo, first);
+  for (const EquationRec* e : partition.Of(first))
+    MarkVariables(block, *e, e->LineNo, first);
   for (std::int32_t k = bad_block + 1; k <= block.Blocks; ++k) {
-    for (const EquationRec* e = block.FirstEqnHndl; e; e = e->NextEqn) {
-      if (e->Block != k || !UsesListedVariable(block, *e)) continue;
+    for (const EquationRec* e : partition.Of(k)) {
+      if (!UsesListedVariable(block, *e)) continue;
       MarkVariables(block, *e, e->LineNo, k);
     }
   }
@@ -125,12 +159,14 @@
 // The first partition block without an equation; the variables of each
 // block's first equation before it count as solved.
 static std::int32_t FindBadBlock(BlockRec& block) {
+  const PartitionEquations partition(block);
   for (std::int32_t i = 1; i <= block.Blocks; ++i) {
-    if (const EquationRec* first = FirstOfBlock(block, i)) {
-      MarkVariables(block, *first, -i, 0);
+    const PartitionEquations::Equations& equations = partition.Of(i);
+    if (!equations.empty()) {
+      MarkVariables(block, *equations.front(), -i, 0);
       continue;
     }
-    ListFromBadBlock(block, i);
+    ListFromBadBlock(block, partition, i);
     return i;
   }
   return block.Blocks + 1;
@@ -142,18 +178,16 @@
 class EquationList {
  public:
   bool Add(const EquationRec* e) {
-    if (Has(e)) return false;
+    if (!listed_.insert(e).second) return false;
     list_.push_back(e);
     return true;
   }
-  bool Has(const EquationRec* e) const {
-    return std::find(list_.begin(), list_.end(), e) != list_.end();
-  }
   bool empty() const { return list_.empty(); }
   std::vector<const EquationRec*> Take() { return std::move(list_); }
 
  private:
-  std::vector<const EquationRec*> list_;
+  std::vector<const EquationRec*> list_;           // in the order added
+  std::unordered_set<const EquationRec*> listed_;  // the same, for lookup
 };
 
 }  // namespace
@@ -174,21 +208,50 @@
   return !v.isStringVar && v.InUse >= 0;
 }
 
-// Adds every equation that uses one of `eqn`'s shared variables.
-static void AddSharingEquations(BlockRec& block, const EquationRec& eqn,
-                                EquationList& list) {
-  std::set<const VariableRec*> vars;
-  ForEachVariable(block, eqn, [&](VariableRec& v) {
-    if (IsSharedVariable(v)) vars.insert(&v);
-  });
-  for (const EquationRec* e = block.FirstEqnHndl; e; e = e->NextEqn) {
-    bool shares = false;
-    ForEachVariable(block, *e, [&](VariableRec& v) {
-      if (vars.count(&v) > 0) shares = true;
+namespace {
+
+// The equations that use each shared variable, gathered in one walk of
+// the chain.
+class SharedVariableUses {
+ public:
+  explicit SharedVariableUses(BlockRec& block) {
+    for (const EquationRec* e = block.FirstEqnHndl; e; e = e->NextEqn) {
+      const std::size_t position = chain_.size();
+      chain_.push_back(e);
+      ForEachVariable(block, *e, [&](VariableRec& v) {
+        if (!IsSharedVariable(v)) return;
+        std::vector<std::size_t>& uses = uses_[&v];
+        // A variable repeated within an equation counts once.
+        if (uses.empty() || uses.back() != position) uses.push_back(position);
+      });
+    }
+  }
+
+  // Adds every equation that uses one of `eqn`'s shared variables, in
+  // chain order. Every call must pass the same `list`: it holds all the
+  // equations of a variable after the first call that meets the variable,
+  // which is therefore forgotten.
+  void AddSharing(BlockRec& block, const EquationRec& eqn,
+                  EquationList& list) {
+    std::vector<std::size_t> positions;
+    ForEachVariable(block, eqn, [&](VariableRec& v) {
+      const auto found = uses_.find(&v);
+      if (found == uses_.end()) return;
+      positions.insert(positions.end(), found->second.begin(),
+                       found->second.end());
+      uses_.erase(found);
     });
-    if (shares) list.Add(e);
-  }
-}
+    std::sort(positions.begin(), positions.end());
+    for (const std::size_t position : positions) list.Add(chain_[position]);
+  }
+
+ private:
+  std::vector<const EquationRec*> chain_;
+  // Positions in chain_, ascending.
+  std::unordered_map<const VariableRec*, std::vector<std::size_t>> uses_;
+};
+
+}  // namespace
 
 static bool HasVariableFromBlock(BlockRec& block, const EquationRec& eqn,
                                  std::int32_t block_no) {
@@ -202,21 +265,19 @@
 // A partition block whose count of equations differs from the count of
 // distinct variables first determined there; its equations are listed.
 static void FindUnbalancedBlock(BlockRec& block, EquationList& list) {
+  const PartitionEquations partition(block);
   for (std::int32_t k = 1; k <= block.Blocks; ++k) {
-    std::int32_t equations = 0;
+    const PartitionEquations::Equations& equations = partition.Of(k);
     std::set<std::string> names;
-    for (const EquationRec* e = block.FirstEqnHndl; e; e = e->NextEqn) {
-      if (e->Block != k) continue;
-      ++equations;
+    for (const EquationRec* e : equations) {
       ForEachVariable(block, *e, [&](VariableRec& v) {
         if (v.isStringVar || v.DebugBlock < k) return;
         v.DebugBlock = k;
         names.insert(UpperAscii(v.Name));
       });
     }
-    if (static_cast<std::int32_t>(names.size()) == equations) continue;
-    for (const EquationRec* e = block.FirstEqnHndl; e; e = e->NextEqn)
-      if (e->Block == k) list.Add(e);
+    if (names.size() == equations.size()) continue;
+    for (const EquationRec* e : equations) list.Add(e);
     return;
   }
 }
@@ -228,6 +289,7 @@
 // first unbalanced block is listed.
 static void FindRedundantByBlocks(BlockRec& block, EquationList& list) {
   const bool main = &block == G().MainBlock;
+  SharedVariableUses uses(block);
   bool added = false;
   for (const EquationRec* e = block.FirstEqnHndl; e; e = e->NextEqn) {
     const bool unplaced = main && e->Block == 0;
@@ -235,7 +297,7 @@
         e->Block > 0 && !HasVariableFromBlock(block, *e, e->Block);
     if ((unplaced || determines_nothing) && list.Add(e)) {
       added = true;
-      AddSharingEquations(block, *e, list);
+      uses.AddSharing(block, *e, list);
     }
     if (unplaced) break;
   }
